When a FileLoaderTest check fails, the output says little about the cause. A wrong byte in the buffer is reported only as false. A load that leaves no buffer, or one that is too short, can crash the run during the comparison. A test file that could not be written goes unnoticed and looks like a loader fault. Failed Open checks and failed unlink or truncate calls give no details.

Each of these failures should state what went wrong and show the values needed to diagnose it. What the tests expect of XpFileLoader must stay the same.

The comparison helper Holds returns a plain bool computed from one memcmp. When EXPECT_TRUE receives false from it, googletest prints the expression and the fact that it was false, and nothing more. The reader learns that some byte among the first count bytes is wrong, but not which one. Yet the pattern in Write is chosen so that a misplaced step shows, and the offset is the fact that would tell a skipped step from a repeated one.

Take the resume test, whose steps are 1000 bytes long, and suppose the second step reads from offset 0 of the file again. By the formula (i * 7 + i / 251) & 0xFF, the file holds 91 at offset 1000, while the buffer would hold 0 there. Today the message is only that Holds is false. With the new helper it says that offset 1000 of 2000 holds 0 but the file holds 91, which points straight at the step boundary.

The second weakness of Holds is worse than a poor message. It guards against a count of 0, because an empty file may leave a null pointer, but it does not guard against a null buffer with a positive count. The checks before it in the tests are mostly EXPECT checks, which let the test go on. If Open fails for the 5000-byte case and leaves the buffer empty, memcmp is given a null pointer and a count of 5000. That is undefined behaviour and most likely ends the whole test program, so the remaining tests never report.

A buffer that exists but is shorter than count has the same problem in a quieter form: the comparison reads past its end. Array keeps its element count in m_size, so the helper can test both conditions before it reads a byte. In the 5000-byte example the new result is an ordinary failure saying that there is no buffer although 5000 bytes are expected, and the run continues.

I let Holds return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls to Holds stay as they are. The alternative is to turn each call into an ASSERT_NE on the pointer followed by the comparison, but that repeats the guard in several tests and still does not name an offset. Comparing two vectors with EXPECT_EQ would print a few leading elements of each, which is of little use for 250000 bytes.

Inside Holds, a simple loop replaces memcmp, since memcmp tells only that the ranges differ and not where. The largest count is 250000, so the cost of comparing byte by byte does not matter. The loop also makes the old remark about memcmp and null pointers obsolete. The early return for a count of 0 remains, with a comment that gives the reason in its new form.

Write has its own gap: it ignores the answer of xptest::WriteFile, which is false when the file cannot be written. On a full disk, for example, the test would go on with a missing or partial file, and the checks on Open and m_loaded would then fail as though XpFileLoader were at fault. The failure has to be reported where it happens.

Write returns a vector, so a fatal ASSERT macro cannot be used in it: those macros return void. ADD_FAILURE would record the problem but let the test continue and produce the misleading follow-up failures. I throw std::runtime_error instead. TempFolder already throws when its folder cannot be made, so the fixture then treats both setup failures alike, and googletest by default reports an exception from a test body as a failure of that test.

The exception text contains the size and the path. The size matters in the table-driven test: the throw leaves the loop, so the SCOPED_TRACE line that describes the case probably does not accompany the report. It also means that the remaining cases of that test do not run. I accept that, because a temporary folder that refuses one file is unlikely to give meaningful results for the next. I leave errno out of this text, since WriteFile does not promise to preserve it.

For unlink and truncate the situation is different, because they are called directly and errno is their documented way to give the reason. Today a failure shows -1 against 0. A small helper, CallSucceeded, takes the name of the call and its result, copies errno before anything else can change it, and answers a failure with the path and the strerror text. If the file is already gone, the message names unlink, the path and "No such file or directory" instead of -1. The condition is still that the result equals 0, and the checks remain ASSERT checks, so both tests still stop there.

The Open checks are the last group. A false answer can mean that the file could not be opened, that it could not be read into memory, or that the signal was active after a step. The loader's public fields help to tell these apart: an m_loaded of 0 with a null m_pData suggests that nothing was read, while a positive m_loaded below m_size suggests an interrupted load. I put these fields and m_path into one string, State, and stream it into each check of an Open result. The stream operand is evaluated only when the check fails, and after Open has returned, so it describes the state that the failing call left behind.

In the resume test the same checks run three times in a loop, for 1000, 2000 and 2500 bytes, and a failed EXPECT_FALSE on Open does not say which pass it belongs to. The table-driven test already uses SCOPED_TRACE for this purpose, so I use it here too, with the number of bytes that the call should reach. The comment about the last 500 bytes still holds and stays beside its check.

The checks themselves must not become weaker. Holds accepts what it accepted before, except that a buffer whose m_size is below count now fails even if the bytes beyond its end happen to match. No correct load falls under that rule: the table-driven test already requires m_size to equal the file size, and the shrink test requires the buffer to keep 3000 while only 1500 bytes are compared. The conditions on Open, unlink and truncate are unchanged.

I do not write tests for the helpers themselves. Their failure paths would need a deliberately damaged loader, and the value lies in the real checks that use them. It is still worth breaking an expectation by hand once, for instance by altering one expected byte before the comparison, to see that the message reads well. The standard headers for errno and std::runtime_error are included directly, so the code does not depend on what XpTestSupport.h happens to include.

@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,67 @@
             // holds 0 but offset 256 holds 1.
             bytes[i] = static_cast<unsigned char>((i * 7 + i / 251) & 0xFF);
         }
-        xptest::WriteFile(m_path, std::string(bytes.begin(), bytes.end()));
+        if (!xptest::WriteFile(m_path, std::string(bytes.begin(), bytes.end())))
+        {
+            // Ends the test, as a TempFolder that cannot be made does: the checks that follow would
+            // blame the loader for the missing bytes.
+            throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " + m_path);
+        }
         return bytes;
     }
 
-    static bool Holds(const XpFileLoader& loader, const std::vector<unsigned char>& bytes, size_t count)
-    {
-        // For an empty file either pointer may be null, which memcmp must not be given even with a
-        // count of 0.
-        return count == 0 || std::memcmp(loader.m_buffer.m_pData, bytes.data(), count) == 0;
+    // What the loader holds, for the messages of failed checks.
+    static std::string State(const XpFileLoader& loader)
+    {
+        return "loader state: m_loaded " + std::to_string(loader.m_loaded) + ", m_size " +
+               std::to_string(loader.m_buffer.m_size) + ", m_pData " +
+               (loader.m_buffer.m_pData == nullptr ? "null" : "set") + ", m_path \"" +
+               loader.m_path.GetBuffer() + "\"";
+    }
+
+    // Whether the buffer starts with the first count of the bytes. A failure names the first offset that
+    // differs, or tells why the buffer could not be compared.
+    static testing::AssertionResult Holds(const XpFileLoader& loader, const std::vector<unsigned char>& bytes,
+                                          size_t count)
+    {
+        if (count == 0)
+        {
+            // For an empty file the buffer may be null, which is no failure.
+            return testing::AssertionSuccess();
+        }
+        const unsigned char* data = loader.m_buffer.m_pData;
+        if (data == nullptr)
+        {
+            return testing::AssertionFailure()
+                   << "there is no buffer, but " << count << " bytes are expected; " << State(loader);
+        }
+        if (static_cast<size_t>(loader.m_buffer.m_size) < count)
+        {
+            return testing::AssertionFailure()
+                   << "the buffer is too short for the " << count << " bytes expected; " << State(loader);
+        }
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (data[i] != bytes[i])
+            {
+                return testing::AssertionFailure()
+                       << "offset " << i << " of " << count << " holds " << static_cast<int>(data[i])
+                       << " but the file holds " << static_cast<int>(bytes[i]) << "; " << State(loader);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a system call on the test's file answered 0. To be given the result directly, while errno
+    // is still the call's own.
+    testing::AssertionResult CallSucceeded(const char* call, int result) const
+    {
+        const int error = errno;
+        if (result == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << call << " failed for " << m_path << ": " << std::strerror(error);
     }
 
     xptest::TempFolder m_folder{"fileloader"};
@@ -68,7 +122,7 @@
         const std::vector<unsigned char> bytes = Write(c.size);
         XpFileLoader loader;
         loader.Initialize(m_path.c_str());
-        EXPECT_TRUE(loader.Open(cancel, c.step));
+        EXPECT_TRUE(loader.Open(cancel, c.step)) << State(loader);
         EXPECT_EQ(loader.m_loaded, static_cast<long>(c.size));
         EXPECT_EQ(loader.m_buffer.m_size, static_cast<int>(c.size));
         EXPECT_TRUE(Holds(loader, bytes, c.size));
@@ -80,11 +134,11 @@
     const std::vector<unsigned char> bytes = Write(4000);
     XpFileLoader loader;
     loader.Initialize(m_path.c_str());
-    ASSERT_TRUE(loader.Open(XpSharedPtr<XpSignal>(), 1024));
+    ASSERT_TRUE(loader.Open(XpSharedPtr<XpSignal>(), 1024)) << State(loader);
     // With the file gone and the signal set, the second Open can only succeed from what is already
     // in memory.
-    ASSERT_EQ(unlink(m_path.c_str()), 0);
-    EXPECT_TRUE(loader.Open(NewSignal(true), 1024));
+    ASSERT_TRUE(CallSucceeded("unlink", unlink(m_path.c_str())));
+    EXPECT_TRUE(loader.Open(NewSignal(true), 1024)) << State(loader);
     EXPECT_TRUE(Holds(loader, bytes, 4000));
 }
 
@@ -92,12 +146,12 @@
 {
     XpFileLoader loader;
     loader.Initialize(m_path.c_str());
-    EXPECT_FALSE(loader.Open(NewSignal(false), 102400));
+    EXPECT_FALSE(loader.Open(NewSignal(false), 102400)) << State(loader);
     EXPECT_EQ(loader.m_loaded, 0);
     EXPECT_EQ(loader.m_buffer.m_pData, nullptr);
 
     XpFileLoader unnamed;
-    EXPECT_FALSE(unnamed.Open(NewSignal(false), 102400));
+    EXPECT_FALSE(unnamed.Open(NewSignal(false), 102400)) << State(unnamed);
 }
 
 // The first step always runs, so a load cancelled on every call still gets through, one step a call.
@@ -109,13 +163,14 @@
     loader.Initialize(m_path.c_str());
     for (long expected : {1000L, 2000L, 2500L})
     {
+        SCOPED_TRACE(testing::Message() << "the call that should reach " << expected << " bytes");
         // Even the call that reads the last 500 bytes answers false; only the next one, with
         // nothing left to read, answers true.
-        EXPECT_FALSE(loader.Open(cancel, 1000));
+        EXPECT_FALSE(loader.Open(cancel, 1000)) << State(loader);
         EXPECT_EQ(loader.m_loaded, expected);
         EXPECT_TRUE(Holds(loader, bytes, static_cast<size_t>(expected)));
     }
-    EXPECT_TRUE(loader.Open(cancel, 1000));
+    EXPECT_TRUE(loader.Open(cancel, 1000)) << State(loader);
     EXPECT_EQ(loader.m_loaded, 2500);
 }
 
@@ -125,9 +180,9 @@
     const std::vector<unsigned char> bytes = Write(3000);
     XpFileLoader loader;
     loader.Initialize(m_path.c_str());
-    ASSERT_FALSE(loader.Open(NewSignal(true), 1000));
-    ASSERT_EQ(truncate(m_path.c_str(), 1500), 0);
-    EXPECT_TRUE(loader.Open(NewSignal(false), 1000));
+    ASSERT_FALSE(loader.Open(NewSignal(true), 1000)) << State(loader);
+    ASSERT_TRUE(CallSucceeded("truncate", truncate(m_path.c_str(), 1500)));
+    EXPECT_TRUE(loader.Open(NewSignal(false), 1000)) << State(loader);
     EXPECT_EQ(loader.m_loaded, 1500);
     // The buffer keeps the size found by the first call, so its length alone does not tell how
     // much was read.
@@ -141,7 +196,7 @@
     XpFileLoader loader;
     EXPECT_TRUE(loader.m_path.IsEmpty());
     loader.Initialize(m_path.c_str());
-    ASSERT_TRUE(loader.Open(NewSignal(false), 10));
+    ASSERT_TRUE(loader.Open(NewSignal(false), 10)) << State(loader);
 
     // A new path drops the 100 bytes loaded before, without a Finalize in between.
     loader.Initialize("/nonexistent/elsewhere");
